When an output replaces an existing regular file, the new file takes over the old one's permissions and, where possible, its group, but loses the extended attributes that the user or their programs put on it, such as a comment or a tag. Writing to the file in place would have kept them, so saving a report silently discards the user's data. The replacement should carry over the old file's attributes in the `user.` namespace, and only those. A failure to copy one should not be reported or stop the save, as with the permissions and group today.

`KeepOwnerAndMode` is the step that makes a replacement resemble the file it replaces. Today it calls `stat` on `path`, returns if that is not a regular file, and then passes the old group to `fchown` and the old permission bits to `fchmod`. Nothing there touches extended attributes. The replacement is a new inode, so it starts without the attributes set on the old one, and they disappear with the old file when the new one takes its name.

Take a destination with mode 0640 and the attribute `user.comment` set to `checked`. Under the present lines the replacement gets mode 0640 and, where the caller may set it, the old group, but asking it for `user.comment` finds no such attribute. With the change, `user.comment` is still there with the seven bytes `checked`. A destination without attributes gives an empty name list, so the loop does not run and the result is the same as now.

I put the copy inside `KeepOwnerAndMode` rather than in a separate public function. The output code in `os/replacing_file.cpp` already calls it with the new file's handle and the destination, which are the two things the copy needs, so no declaration and no caller has to change. The function's name becomes slightly narrow for what it does, but renaming it would touch other files for little gain.

Only names beginning with `user.` are copied. Other namespaces belong to the system: a security label, for instance, is assigned by the system's policy to a new file, and carrying it over is not this program's decision. The prefix goes into a constant next to `kPiecesAtOnce`, and the loop compares each name against it. For a list holding `user.comment` and `security.selinux`, each followed by a zero byte, the list is 30 bytes long. The loop copies the name at position 0, moves on by 13 to the second name, skips it, and stops at 30.

The order matters. Setting a `user.` attribute needs write permission according to the file's current mode, even through a descriptor already open for writing. If the old file is 0444 and `fchmod` ran first, an ordinary caller would then be refused every attribute. The copy therefore goes before both `fchown` and `fchmod`, while the new file still has its creation mode, which is 0666 less the umask and so normally writable by its owner. The existing comment says "The group first", which would no longer be true, so I reword it to say that the group comes before the mode, which is the order it explains.

`listxattr` and `getxattr` share one awkwardness: the caller asks for the size with an empty buffer and then asks again for the bytes, and the answer may grow in between, which gives `ERANGE`. One small template, given either call as a lambda, handles both, in the way `PiecesAt` probably serves both reading and writing. It tries three times at most, so a file whose attributes keep changing cannot hold up the save. A size of 0 is returned at once as an empty result, because a second call with size 0 would only ask for the size again. An attribute with an empty value is therefore still copied.

Failures stay silent, as the `(void)` on `fchown` and `fchmod` already does for theirs. If the file system has no extended attributes, `listxattr` fails and the function goes on to the group and the mode. If one value cannot be read or set, the loop continues with the next name. One consequence is worth stating: an attribute describing the old contents, such as a stored checksum, survives too and may be out of date. Overwriting the file in place would leave it just the same, so I accept that.

A test should set two `user.` attributes on a file, one of them empty, replace the file and read both back. A second case should use a 0444 file, which pins the order of the copy and the mode. Both should be skipped where the test folder's file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 
 // Pieces of one scattered read or write.
 constexpr size_t kPiecesAtOnce = 64;
+
+// How the names of the extended attributes begin that users and their
+// programs put on a file; the other ones are the system's.
+constexpr const char* kUserAttributes = "user.";
 
 LockedFile Failure(int error) { return {File(), SystemReason(error), error}; }
 
@@ -115,6 +120,41 @@
 
 // The magic number of the proc file system (statfs).
 constexpr long kProcFileSystem = 0x9fa0;
+
+// All the bytes that call (listxattr or getxattr, given a buffer and its
+// size) has to give; false when it fails. Asks again, a few times at most,
+// when they grew between the question for their size and the reading.
+template <typename Call>
+bool AttributeBytes(Call call, std::string& bytes) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives file the user's extended attributes of the file path; one that
+// cannot be read or set is passed over.
+void CopyUserAttributes(FileHandle file, const std::string& path) {
+  std::string names;  // each name ended by a zero byte
+  const auto list = [&](char* into, size_t size) { return ::listxattr(path.c_str(), into, size); };
+  if (!AttributeBytes(list, names)) return;
+  std::string value;
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) != 0) continue;
+    const auto get = [&](char* into, size_t size) { return ::getxattr(path.c_str(), name, into, size); };
+    if (AttributeBytes(get, value)) (void)::fsetxattr(static_cast<int>(file), name, value.data(), value.size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -322,9 +362,12 @@
 void KeepOwnerAndMode(FileHandle file, const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-  // The group first: a change of group may clear permission bits. Never the
-  // owner: a file another user owned becomes the caller's, so that what an
-  // administrator writes is not handed to that user to rewrite.
+  // The attributes before the mode: a mode without write permission would
+  // keep them from being set, even through a file open for writing.
+  CopyUserAttributes(file, path);
+  // The group before the mode: a change of group may clear permission bits.
+  // Never the owner: a file another user owned becomes the caller's, so that
+  // what an administrator writes is not handed to that user to rewrite.
   (void)::fchown(file, static_cast<uid_t>(-1), info.st_gid);
   (void)::fchmod(file, info.st_mode & 0777);
 }
